An entity's stored view colour can only be given as an array of floats from 0 to 1. People who author the data by hand usually have a hexadecimal colour from a paint tool, so they must divide each channel by 255 themselves, which is tedious and easy to get wrong. When a ViewTransformCpt is read, its "color" should also accept text such as "#ff8000", or "#ff800080" with alpha. Six digits should leave alpha as it is, just as a three-element array does. Text in any other form should be treated as it is today, and saved output must keep the float array.

ViewTransformCpt::reflect handles both directions through one visitor. It visits scale, returns early when it is writing and the colour is the white default, and otherwise opens "color" with beginArray and visits up to four floats. The array is therefore the only form of colour that the read path understands. If the member is a string, beginArray probably answers false, the loop does not run, and the component keeps the colour it had.

That is awkward for data that people write by hand, because an orange picked as ff8000 has to be typed as 1, 0.50196 and 0. The conversion is mechanical, so the reader can do it. I want to accept a leading # followed by six or eight hexadecimal digits, which is the notation that paint tools commonly give. The leading # also makes it obvious in the data that the value is a colour.

The first question is how to detect the text. Calling the std::string overload of reflect on "color" before trying the array would be short, but JReader logs a member whose type does not match the field, so every ordinary array colour would probably produce a complaint. JReflect already exposes getCurrent, which during reading is the object whose members are being looked up. Looking for the member there and checking IsString decides the form without asking the visitor for the wrong type. I have to allow for a null current value and for one that is not an object, since FindMember is only valid on an object.

The second question is what to do with text that is not a valid colour. I want it to continue to the existing beginArray call, so that a word such as "red" gets the treatment it gets now, including any message the reader logs. For the same reason the parser must validate the whole text before it stores anything; otherwise a typo in the last digit could leave a half-changed colour. std::from_chars with base 16 suits this. It accepts neither a sign for an unsigned target nor a 0x prefix, and it reports where it stopped, so a stray character shows up as a stop before the end. Eight digits fit exactly in a uint32_t, so a text of an accepted length cannot overflow.

Alpha needs a deliberate choice for the six-digit form. Forcing it to 1 would be defensible, but the array loop stops at count, so a three-element array leaves color[3] alone. Two spellings of the same red, green and blue should not differ in that respect, so six digits set three components and keep the alpha. On a fresh component the result is opaque anyway, because color starts as four ones.

Take "#ff8000" on a new component. With the present code the string is not an array, so the colour most likely stays 1, 1, 1, 1 and the view is drawn untinted. With the new reading the digits become 255, 128 and 0, so the colour is 1, about 0.502, 0, with alpha still 1. For "#ff800080" the first three components are the same and alpha becomes about 0.502. A text such as "#ff80" has the wrong length, is refused, and goes on to the array path with the colour untouched.

Writing should not change at all. The text form is considered only when isReading is true, and the white test and the float array stay as they are, so a colour read as text is saved as four floats. Dividing by 255 gives exactly 1.0f for ff, so a new component that reads "#ffffff" still compares equal to white and its colour is still left out on saving. Existing data reads as before, because an array or a missing member never satisfies the string check. Data that uses the new spelling does need a program that understands it.

The parsing belongs in two small file-local functions, one that fetches the text and one that converts it, so reflect keeps its simple shape. The comment at the top of the file should mention the second accepted form and say that it is for reading only, since the asymmetry would otherwise look like an oversight. The class comment in the header speaks of four floats, which remains the form that is written.

A test should read both digit counts through JReader, with upper and lower case digits, and compare the components with a small tolerance. It should read six digits into a component whose alpha is 0.5 and find the alpha unchanged. It should also check that "#ff80", "#ff80zz" and "ff8000" leave the colour alone, that arrays of three and four floats give the same values as before, and that a component read from text is written back as an array.

@@ -4,6 +4,9 @@
  * scale, colour and z live on the component. initComponent copies z once, so a later change of the
  * definition's z leaves existing components alone. apply builds on the matrix already in the
  * graphic, and its steps do not commute, so their order is part of the result.
+ *
+ * A stored colour is an array of floats or, for data written by hand, a text "#rrggbb" or
+ * "#rrggbbaa". The text is only read: writing always gives the array.
  */
 #include "game/world/ViewTransformCpt.h"
 
@@ -11,9 +14,46 @@
 #include "engine/graphics/Graphic.h"
 #include "engine/reflection/JReflect.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 using namespace Kesto;
+
+namespace {
+
+// The text that the object being read holds as "color"; empty when the member is missing or is not
+// a text.
+std::string_view storedColorText(const JReflect& visitor) {
+    const JReflect::Value* object = visitor.getCurrent();
+    if (!object || !object->IsObject()) return {};
+    const auto member = object->FindMember("color");
+    if (member == object->MemberEnd() || !member->value.IsString()) return {};
+    return std::string_view(member->value.GetString(), member->value.GetStringLength());
+}
+
+// Reads "#rrggbb" or "#rrggbbaa" (digits of either case) into components from 0 to 1. Without the
+// last pair the alpha is left as it is, like after an array of three. Any other text answers false
+// and changes nothing.
+bool parseHexColor(std::string_view text, float* rgba) {
+    if (text.size() != 7 && text.size() != 9) return false;
+    if (text[0] != '#') return false;
+    const char* end = text.data() + text.size();
+    uint32_t bits = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, bits, 16);
+    if (error != std::errc() || stop != end) return false;
+    const uint32_t count = text.size() == 9 ? 4 : 3;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The first pair of digits is the highest byte.
+        const uint32_t byte = (bits >> (8 * (count - 1 - i))) & 0xFFu;
+        rgba[i] = static_cast<float>(byte) / 255.0f;
+    }
+    return true;
+}
+
+} // namespace
 
 void ViewTransformCpt::reflect(JReflect& visitor) {
     visitor.reflect(&scale, "scale");
@@ -21,6 +61,8 @@
     // Only writing skips the white default. Reading must go on, or a component that starts white
     // would never take a stored colour.
     if (!visitor.isReading() && white) return;
+    // A text that is no colour goes on to the array, where it counts as a member of the wrong type.
+    if (visitor.isReading() && parseHexColor(storedColorText(visitor), color)) return;
     uint32_t count = 4;
     if (visitor.beginArray("color", &count)) {
         for (uint32_t i = 0; i < 4 && i < count; ++i) {
